The edge tests for the rectangle shape leave gaps. A sunken edge is checked at depths -1 and -2 only and a raised one no deeper than 3. The depth 3, -2 and ±1 cases also miss stray paint outside the button or deep inside it. Please cover raised and sunken edges to a depth of five, on more than one rectangle, including an edge drawn over its opposite, and check that the pixels around and within the rings stay untouched. Check the ring greys directly too. The two focused looks should also account for the pixels outside the button and in its face.

The edge is the part of the rectangle shape with the most arithmetic in it. It has a sign that swaps the light and dark sides, a number of rings, and two greys that change from ring to ring. The tests sample this thinly. I want them to describe an edge completely: which rings exist, what colour each side has, and that nothing else is painted.

The sunken case shows the gap best. NegativeDepthSwapsTheSides draws depth -2 on kButton and then looks at two rings, the outermost and the one inside it. It says nothing about the third ring, the middle of the button or the canvas around it. If DrawEdge painted a stray pixel at (12, 10), the corner of the third ring of kButton, both expectRing calls would still pass, because they read only the rings that start at x 10 and x 11.

DeeperEdgesKeepFadingInwards is a little better, because it checks that the fourth ring is background. It stops there, though. A stray pixel at (9, 8), directly left of the button, goes unnoticed at depth 3. The loop for depths 1 and -1 has the same limit: it reads the outer ring and the next one, and nothing beyond them.

The depths themselves are also narrow. The documented rule for an edge of more than one ring is 63/(i+1)+192 for the light side and 255/(i+2) for the dark side, with integer division. With three rings, only indices 0 to 2 are exercised. A mistake that appears from the fourth ring on, or only when a deep edge is sunken, would pass these tests.

I therefore put the meaning of a correct edge in one place. expectRings takes a signed depth, walks one ring per unit of depth and passes the light and dark greys to expectRing in the order that the sign requires. expectBareEdge adds the two statements about the rest of the canvas: the area inside the last ring holds only kBackground, and so does everything outside the rectangle. Each edge test that uses it then needs only to draw and call it.

The expected greys are written out as a table. Computing them in the test with the same formula would be shorter, but the test would then repeat the formula, and a shared misunderstanding would pass. The first three rows are values that the depth 3 test already spells out. For index 3, 63/4 is 15, which gives 207 or 0xCF, and 255/5 is 51 or 0x33. For index 4, 63/5 is 12, which gives 204 or 0xCC, and 255/6 is 42 or 0x2A.

One ring is a special case and has to stay one. Its dark side is 0x808080, while the outer ring of a deeper edge has 0x7F7F7F. The difference is a single step of grey, so it is easy to lose in a helper that treats all depths alike. greysOf returns kWhite and kMidGrey when the edge has exactly one ring and reads the table otherwise, so the check for depths 1 and -1 is as strict as it is today.

No existing check may be weakened by this. At depth 3 the present test requires the fourth ring to be background. The new test requires the whole area of shrunk(kButton, 3) to be background, and that area contains the fourth ring. The same holds for depths 1 and -1 with the second ring. The literal greys of the two tests that change move into the table with the same values.

As an example, take depth -3, which has no test now. The new expectation for the outer ring is 0x7F7F7F at top and left and 0xFFFFFF at bottom and right. The next ring is 0x555555 and 0xDFDFDF, and the third is 0x3F3F3F and 0xD5D5D5. Inside {13, 11, 87, 35} only 0x123456 may appear. For depth -2 with the stray pixel at (12, 10), the present lines pass, while the new lines find a second colour inside and fail.

DrawnRect also offers RingColour as a public static function, so I ask it directly for each ring of each edge from one to five rings deep. This overlaps with the drawn tests on purpose. If a grey is wrong, this test names the index and the number of rings. If only the drawn tests fail, the fault is more likely in the placement or order of the rings.

Position matters as well. The edge tests I am changing draw on kButton, which is 80 by 30 pixels, so both sides are even. I add a rectangle of 31 by 21 pixels at (3, 5) and run it through depths from -5 to 5. At depth 5 an area of 21 by 11 pixels is left inside, so the rings never meet. Depth 0 fits into the same loop: no ring is expected, and both the inside and the outside must be background.

A button is probably painted over its earlier picture when its look changes, so I also want an edge drawn over its opposite. Drawing depth and then -depth on one canvas must leave exactly the sunken edge, with no light pixel surviving at the top or left. The corners are the likeliest place for a leftover, because each one belongs to either the light or the dark sides, and expectRing covers all of them.

The two focused looks have smaller gaps of the same kind. The focused look checks the frame and the face inside it but not the pixels outside the button. The focused and selected look checks the outside but not the face inside the dotted frame. Each gets the check that the other already has. The face check uses shrunk(kButton, 3), because the dotted frame occupies the ring at shrunk(kButton, 2).

A loop over depths makes failures harder to place, since expectRing reports only the left edge of the ring. A SCOPED_TRACE with the ring index and the signed depth settles that. I leave edges deeper than the rectangle allows out of the tests: the rings would then cross, and the documentation does not say what should be drawn. The additions need only std::abs and std::size from the standard library, and std::size requires C++17, which the std::optional member of Canvas already implies.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace controls_test {
@@ -81,6 +83,50 @@
     EXPECT_EQ(all, (std::set<COLORREF>{face, face ^ 0xFFFFFF}));
 }
 
+// The light and the dark grey of one ring of an edge.
+struct RingGreys {
+    COLORREF light, dark;
+};
+
+// The rings of an edge more than one ring deep, outermost first. Written out rather than computed,
+// so that they pin the formula down instead of repeating it.
+constexpr RingGreys kFadingGreys[] = {{0xFFFFFF, 0x7F7F7F},
+                                      {0xDFDFDF, 0x555555},
+                                      {0xD5D5D5, 0x3F3F3F},
+                                      {0xCFCFCF, 0x333333},
+                                      {0xCCCCCC, 0x2A2A2A}};
+// The deepest edge, raised or sunken, that the table can check.
+constexpr int kDeepest = static_cast<int>(std::size(kFadingGreys));
+
+// A single ring has its own pair; deeper edges share the fading ones.
+RingGreys greysOf(int index, int rings) {
+    return rings == 1 ? RingGreys{kWhite, kMidGrey} : kFadingGreys[index];
+}
+
+// The rings of an edge just inside r, one per unit of depth: the light sides are top and left when
+// depth is positive, bottom and right when it is negative.
+void expectRings(const Image &image, RECT r, int depth) {
+    const int rings = std::abs(depth);
+    for (int i = 0; i < rings; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ring " << i << " of depth " << depth);
+        const RingGreys greys = greysOf(i, rings);
+        if (depth > 0) {
+            expectRing(image, shrunk(r, i), greys.light, greys.dark);
+        } else {
+            expectRing(image, shrunk(r, i), greys.dark, greys.light);
+        }
+    }
+}
+
+// An edge alone on the canvas: its rings, and background everywhere inside and outside them.
+void expectBareEdge(const Image &image, RECT r, int depth) {
+    expectRings(image, r, depth);
+    const RECT inside = shrunk(r, std::abs(depth));
+    EXPECT_EQ(coloursIn(image, &inside), std::set<COLORREF>{kBackground})
+        << "inside the edge of depth " << depth;
+    expectUntouchedOutside(image, r);
+}
+
 // Leaves margins of 10 at left and right and of 8 and 12 at top and bottom of the 100x50 canvas,
 // so drawing outside the button shows.
 const RECT kButton{10, 8, 90, 38};
@@ -100,23 +146,21 @@
 // A negative depth swaps light and dark within each ring, giving a sunken edge with the same
 // greys.
 TEST(DrawnRectEdge, NegativeDepthSwapsTheSides) {
-    Canvas canvas(100, 50, kBackground);
-    DrawnRect().DrawEdge(canvas.dc(), kButton, -2);
-    const Image image = canvas.image();
-    expectRing(image, kButton, 0x7F7F7F, 0xFFFFFF);
-    expectRing(image, shrunk(kButton, 1), 0x555555, 0xDFDFDF);
-}
-
-// Depth 3 adds a third ring, 0xD5D5D5 over 0x3F3F3F, and the fourth stays background; in these
-// cases there is one ring per unit of depth.
+    for (int depth = -2; depth >= -kDeepest; --depth) {
+        Canvas canvas(100, 50, kBackground);
+        DrawnRect().DrawEdge(canvas.dc(), kButton, depth);
+        expectBareEdge(canvas.image(), kButton, depth);
+    }
+}
+
+// Depth 3 adds a third ring, 0xD5D5D5 over 0x3F3F3F, and depths 4 and 5 add one more each; what
+// lies further in stays background.
 TEST(DrawnRectEdge, DeeperEdgesKeepFadingInwards) {
-    Canvas canvas(100, 50, kBackground);
-    DrawnRect().DrawEdge(canvas.dc(), kButton, 3);
-    const Image image = canvas.image();
-    expectRing(image, kButton, 0xFFFFFF, 0x7F7F7F);
-    expectRing(image, shrunk(kButton, 1), 0xDFDFDF, 0x555555);
-    expectRing(image, shrunk(kButton, 2), 0xD5D5D5, 0x3F3F3F);
-    expectRing(image, shrunk(kButton, 3), kBackground, kBackground);
+    for (int depth = 3; depth <= kDeepest; ++depth) {
+        Canvas canvas(100, 50, kBackground);
+        DrawnRect().DrawEdge(canvas.dc(), kButton, depth);
+        expectBareEdge(canvas.image(), kButton, depth);
+    }
 }
 
 // Depth 1 and -1 use pure white and 0x808080, not the greys of the depth-2 outer ring.
@@ -125,12 +169,42 @@
         Canvas canvas(100, 50, kBackground);
         DrawnRect().DrawEdge(canvas.dc(), kButton, depth);
         const Image image = canvas.image();
-        if (depth > 0) {
-            expectRing(image, kButton, kWhite, kMidGrey);
-        } else {
-            expectRing(image, kButton, kMidGrey, kWhite);
+        expectBareEdge(image, kButton, depth);
+    }
+}
+
+// The same greys asked for directly, so that a wrong grey can be told from a misplaced ring.
+TEST(DrawnRectEdge, RingColourGivesTheGreysOfEachRing) {
+    for (int rings = 1; rings <= kDeepest; ++rings)
+        for (int i = 0; i < rings; ++i) {
+            const RingGreys greys = greysOf(i, rings);
+            EXPECT_EQ(DrawnRect::RingColour(i, rings, true), greys.light)
+                << "light side of ring " << i << " of " << rings;
+            EXPECT_EQ(DrawnRect::RingColour(i, rings, false), greys.dark)
+                << "dark side of ring " << i << " of " << rings;
         }
-        expectRing(image, shrunk(kButton, 1), kBackground, kBackground);
+}
+
+// 31x21 pixels, both odd, and away from kButton's corner. Even the deepest edge leaves 21x11
+// pixels inside, so the rings never meet.
+TEST(DrawnRectEdge, FollowsAnOddSizedRectangleAtAnyDepth) {
+    const RECT odd{3, 5, 34, 26};
+    for (int depth = -kDeepest; depth <= kDeepest; ++depth) {
+        Canvas canvas(100, 50, kBackground);
+        DrawnRect().DrawEdge(canvas.dc(), odd, depth);
+        expectBareEdge(canvas.image(), odd, depth);
+    }
+}
+
+// A sunken edge over a raised one of the same depth leaves no pixel of the first, corners
+// included.
+TEST(DrawnRectEdge, TheOppositeEdgeReplacesTheFirst) {
+    for (int depth = 1; depth <= kDeepest; ++depth) {
+        Canvas canvas(100, 50, kBackground);
+        DrawnRect shape;
+        shape.DrawEdge(canvas.dc(), kButton, depth);
+        shape.DrawEdge(canvas.dc(), kButton, -depth);
+        expectBareEdge(canvas.image(), kButton, -depth);
     }
 }
 
@@ -217,6 +291,7 @@
     expectDottedFrame(image, shrunk(kButton, 2), kFace);
     const RECT inside = shrunk(kButton, 3);
     EXPECT_EQ(coloursIn(image, &inside), std::set<COLORREF>{kFace});
+    expectUntouchedOutside(image, kButton);
 }
 
 // With both bits, the outer ring turns sunken, mid-grey over white, while the inner ring keeps its
@@ -226,6 +301,8 @@
     expectRing(image, kButton, kMidGrey, kWhite);
     expectRing(image, shrunk(kButton, 1), 0xDFDFDF, 0x555555);
     expectDottedFrame(image, shrunk(kButton, 2), kFace);
+    const RECT inside = shrunk(kButton, 3);
+    EXPECT_EQ(coloursIn(image, &inside), std::set<COLORREF>{kFace});
     expectUntouchedOutside(image, kButton);
 }
 
